The archive notice test only follows typing while another program keeps the archive locked. It never lets that program release the lock, so nothing checks the moment when the waiting turn finally reaches the archive. That also happens while the user is writing the next question, and a lost letter or a moved focus there would go unnoticed. Please cover it with the desktop's own services: the turn is stored during typing, every letter lands in the composer, the composer keeps the keyboard, the notice stays visible and no other window of the program appears. The existing checks must stay.

The existing test presses keys until a failed archive write is noticed and for 1.5 seconds afterwards. It then compares the composer's text with what was typed, checks the active window and the focus widget, and makes sure that no other top-level window is visible. After that it sends the typed question and looks for it in the last model request. At no point in those steps does the other program release the lock, so the waiting turn still waits when the second question goes out.

That leaves the second half of the episode without a check. When the lock goes, the keeper stores the turn on its own thread and tells the window that something has changed, and the window reacts on the UI thread while the user is probably still typing. Any reaction there that moved the focus or opened a box would do the same harm as a badly behaved notice, and the present checks would not catch it because they never reach that moment.

I want a separate test for this and not a longer version of the existing one. The existing loop clears the composer and starts its sentence again until the notice is due, and it ends by sending the question. Releasing the lock inside that loop would mix two questions: whether the notice disturbs typing, and whether the storing does. With two tests, a failure says by its name which of the two went wrong.

Both tests have to press keys in the same way. The present loop asks QGuiApplication::focusWindow() for the target of each key, and this is the important part: a key sent straight to the composer would arrive there even if a box had taken the keyboard. I move that step into PressKey, together with the 150 ms pause, so that the new test cannot accidentally use a gentler way of typing. In the existing loop the letter is now appended to expected after the pause instead of before it. Nothing reads expected during the pause, so the comparison at the end is unaffected.

The checks after typing are also the same for both tests, so they go into ExpectUndisturbed: the composer's text, the active window, the focus widget, the visible notice and the absence of other visible top-level windows. The existing test keeps its own checks of the notice's title and text, because they concern the lock message itself. In the new test I only require that the notice is still visible. The strip is meant to stay until it is closed or replaced, and I do not want to fix its wording after the storing.

For the order of events, the new test first sends "Erste Frage" under the lock and waits up to 30 seconds until TurnWaits holds and the notice is visible. Only then does it clear the composer and start typing. This way the notice's own arrival lies before the first key, and whatever disturbs the typing comes from the storing. The focus is asserted before typing as well, so a wrong starting position is not mistaken for a lost keyboard.

The release happens after ten letters. lock.Release() ends the other program, but that alone is not enough: the keeper tries a stopped job again with the next turn, on Retry or at the close, and it does not watch for the lock to go. The test therefore calls Retry() directly after the release. Sending another turn would also trigger a new try, but it would empty the composer in the middle of the sentence that I want to compare.

The test must also prove that the storing really overlapped with the typing. I check Waiting() immediately after the last key, without waiting any further. Forty letters follow the release, and at 150 ms each they take at least 6 seconds, which should be ample for one row once the lock is gone. If the turn were still waiting then, the test would fail and not pass without having covered the moment it is about.

A count of zero could in theory also mean that the turn was dropped. I therefore read Revision() before typing and expect a larger value afterwards, since it grows whenever rows are stored or deleted. The test asks for no delete, so growth means that a row was stored. I avoid a fixed number of rows, because whether the greeting counts as an archived turn is a separate matter.

Take a box that opens just after the tenth letter and becomes the active window. In the present test this cannot show up, because the lock is still held when its checks run. In the new test focusWindow() returns the box, so the eleventh key goes there, the composer holds ten letters instead of the full sentence, and the text comparison in ExpectUndisturbed fails. The loop over the top-level widgets also names the box's class if it is still open. With an undisturbed window the composer holds exactly kTyped and Waiting() is 0.

One detail concerns the waits in the new test. I put QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is recorded as a gtest failure and stops the test with the message about the unnoticed lock. The comment at the top of the tests speaks only of the notice, so it has to name the storing as well. The cost is one more slow test: the typing alone takes more than 7 seconds, plus the wait for the first failed write, and I accept that because the pace of a real typist is what makes the overlap meaningful.

@@ -1,5 +1,6 @@
-// The archive's notice comes while the user types the next question: it must
-// never take the keyboard or a keystroke.
+// The archive's notice comes while the user types the next question, and so
+// does the storing of the turn that waited: neither may ever take the keyboard
+// or a keystroke.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,24 @@
 // The archive refuses a write now: a turn waits, and the notice is due.
 bool TurnWaits(TFormAssistantMain2& w) {
     return w.ArchivePage().Waiting() > 0 && !w.ArchivePage().Keeper()->Reason().empty();
+}
+
+// One key into whatever has the keyboard now, at a typist's pace; with no
+// window of the program active the key is lost.
+void PressKey(QChar key) {
+    if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, key.toLatin1());
+    Pause(150);
+}
+
+// All that was typed stands in the composer, which still has the keyboard; the
+// notice stands in the window, and no other window of the program is shown.
+void ExpectUndisturbed(TFormAssistantMain2& w, const QString& typed) {
+    EXPECT_EQ(w.Composer().MemoCommand->toPlainText().toStdString(), typed.toStdString());
+    EXPECT_TRUE(w.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), w.Composer().MemoCommand);
+    EXPECT_TRUE(w.ChatPage().Notice().isVisible());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_TRUE(top == &w || !top->isVisible()) << top->metaObject()->className();
 }
 
 }  // namespace
@@ -71,23 +90,14 @@
             w.Composer().MemoCommand->clear();
             expected.clear();
         }
-        // Where the keyboard goes now; with no window of the program active the key is lost.
-        if (QWindow* keyboard = QGuiApplication::focusWindow())
-            QTest::keyClick(keyboard, kTyped.at(next).toLatin1());
+        PressKey(kTyped.at(next));
         expected += kTyped.at(next);
-        Pause(150);
     }
-    EXPECT_EQ(w.Composer().MemoCommand->toPlainText().toStdString(), expected.toStdString());
-    EXPECT_TRUE(w.isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), w.Composer().MemoCommand);
-    // The notice stands in the window, and no other window of the program is shown.
+    ExpectUndisturbed(w, expected);
     const TNoticeStrip& notice = w.ChatPage().Notice();
-    EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.Title(), QStringLiteral("Archiv nicht verfügbar"));
     EXPECT_TRUE(notice.Text().startsWith(QStringLiteral("Eine Frage und ihre Antwort konnten noch nicht im Archiv")))
         << notice.Text().toStdString();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_TRUE(top == &w || !top->isVisible()) << top->metaObject()->className();
 
     rig.Model.QueueJson(TextAnswer("Zweite Antwort."));
     w.ButtonSendClick();
@@ -96,3 +106,39 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.back().Body.find(expected.toStdString()), std::string::npos) << requests.back().Body;
 }
+
+// The notice has come, and the other program lets go of the archive while the
+// user types: the turn that waited is stored meanwhile, and no letter is lost.
+TEST(ArchiveNotice, TypingGoesOnIntoTheComposerWhileTheWaitingTurnIsStored) {
+    TQtUiServices desktop;
+    TWindowRig rig;
+    rig.UiOverride = &desktop;
+    rig.OpenActive();
+    rig.Login();
+    TFormAssistantMain2& w = *rig.Window;
+    fakes::TSqliteLockHolder lock(rig.SettingsDir() / "archiv.db", "IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    rig.Model.QueueJson(TextAnswer("Erste Antwort."));
+    w.Composer().MemoCommand->setPlainText(QStringLiteral("Erste Frage"));
+    w.ButtonSendClick();
+    rig.WaitIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return TurnWaits(w) && w.ChatPage().Notice().isVisible(); }, 30000))
+        << "Die Archivsperre wurde nicht bemerkt.";
+    ASSERT_EQ(QApplication::focusWidget(), w.Composer().MemoCommand);
+    TArchiveKeeper& keeper = *w.ArchivePage().Keeper();
+    const auto revision = keeper.Revision();
+    w.Composer().MemoCommand->clear();
+
+    for (int next = 0; next < kTyped.size(); ++next) {
+        // The lock goes after ten letters, with forty still to come.
+        if (next == 10) {
+            lock.Release();
+            keeper.Retry();
+        }
+        PressKey(kTyped.at(next));
+    }
+    // Stored while keys were being pressed, not some time after the last one.
+    EXPECT_EQ(keeper.Waiting(), 0u);
+    EXPECT_GT(keeper.Revision(), revision);
+    ExpectUndisturbed(w, kTyped);
+}
